If launcher.ini or settings.ini is saved as UTF-8 with a byte order mark, as some text editors do, the setting on its first line is silently lost. The mark is read as part of that key, so the player's value has no effect, and a save treats the key as missing and adds a second line for it. A leading UTF-8 mark should not count as part of the first key, either when the files are read or when settings are saved back. A file that starts with the mark should still start with it after a save.

Both reading and saving go through readLines, which splits the file with std::getline and drops one trailing CR from each line. That covers one habit of text editors, the CRLF ending, but not the other common one, the three bytes EF BB BF at the start of a UTF-8 file. Those bytes stay at the front of the first line. readIniPairs then cuts that line at its first "=", so the mark becomes part of the key.

Take a launcher.ini that holds the mark, then "fullscreen=1", then "volume=40". Today readIniPairs returns a first pair whose key is the mark followed by "fullscreen", thirteen bytes instead of ten, and a correct second pair. The code that applies the pairs probably compares exact names, so fullscreen keeps its earlier value while volume becomes 40. Nothing tells the player why one line works and the other does not.

Saving makes the file more confusing. mergeIniFile works on the same lines, and its key comparison is probably exact too, so the entry in written for "fullscreen" stays false and the loop near the end pushes a new "fullscreen=0" line. The file then has two lines whose keys look the same in an editor. The player who corrects the upper one still sees no effect, because its key remains unrecognised.

The mark belongs to the file and not to its first line, so I want the reader to separate the two. readLines becomes readIniText, which returns an IniText with the mark in one field and the lines in the other. Stripping the mark only in readIniPairs would fix loading but leave the duplicate on saving. Stripping it in readLines without remembering it would fix both, but every save would then remove three bytes that the player's editor put there. launcher.ini is also shared with the launcher, so I prefer to leave the start of the file as it is found.

With the mark separated, the example gives "fullscreen" with "1" and "volume" with "40". On a save, mergeIniFile sees a plain "fullscreen" key on the first line and can rewrite it in place. The output string starts as text.mark instead of empty, so the result begins with the same EF BB BF, followed directly by the rewritten line. For a file without the mark, text.mark is empty and the output is built from the same lines as today.

A few edge cases need care. A first line shorter than three bytes is safe, because std::string::compare limits the range to the line's length and reports a difference. A missing or empty file gives no lines, so front() must not be called, and the mark stays empty. A file that holds only the mark gives one empty line after the split, and joining it again writes the mark and a newline, as happens now. Only one mark at the very start is removed; the same bytes on a later line remain part of that line. A file that already has the duplicate from an earlier save now has two lines with the same key, and a save should give both the current value.

readIniPairs and mergeIniFile keep their signatures, so callers still compile as they are. The one difference they can notice is the first key of a marked file. In readIniPairs I hold the result in a local variable before looping over its lines, so that the loop does not depend on the lifetime of a member of a temporary. The CR handling and its comment stay, and so does the newline written after each line.

Tests should write a file that starts with the mark and check that readIniPairs returns the bare first key with its value. A second test should merge a new value for that key and compare the whole file: the mark, the updated line once, and the other lines in their places. It is also worth pinning that a file without the mark does not gain one, and that a file containing only the mark yields no pairs.

@@ -22,17 +22,36 @@
 GameSettings s_settings;   // defaults before main
 std::mutex s_mutex;
 
-// Every line of the file, one trailing CR dropped from each.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// An ini file taken apart, so that a save can put the mark back where it was.
+struct IniText {
+    std::string mark;                // kUtf8Mark when the file starts with it, else empty
+    std::vector<std::string> lines;  // every line, without the mark and one trailing CR each
+};
+
+// Cuts the mark off the start of the file's first line and returns it; empty when there is none.
+std::string takeUtf8Mark(std::string& firstLine) {
+    if (firstLine.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return {};
+    firstLine.erase(0, kUtf8MarkSize);
+    return kUtf8Mark;
+}
+
+// A missing or unreadable file gives no lines and no mark.
+IniText readIniText(const std::string& path) {
+    IniText text;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // Without this, "vsync=1" from a CRLF file would give the value "1\r", which readBool
         // takes as false.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        text.lines.push_back(std::move(line));
     }
-    return lines;
+    // Left in place, the mark would be part of the first key, which no name would match.
+    if (!text.lines.empty()) text.mark = takeUtf8Mark(text.lines.front());
+    return text;
 }
 
 // Only the exact text "1" is true; "true", "1 " and an empty value are all false.
@@ -103,7 +122,8 @@
 
 IniPairs readIniPairs(const std::string& path) {
     IniPairs pairs;
-    for (const std::string& line : readLines(path)) {
+    const IniText text = readIniText(path);
+    for (const std::string& line : text.lines) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The split is at the first "=", so a value may hold more of them; spaces around the key
@@ -125,7 +145,8 @@
 }
 
 bool mergeIniFile(const std::string& path, const IniPairs& pairs) {
-    std::vector<std::string> lines = readLines(path);
+    IniText text = readIniText(path);
+    std::vector<std::string>& lines = text.lines;
     std::vector<bool> written(pairs.size(), false);
     for (std::string& line : lines) {
         size_t eq = line.find('=');
@@ -140,7 +161,8 @@
     }
     for (size_t i = 0; i < pairs.size(); ++i)
         if (!written[i]) lines.push_back(pairs[i].first + "=" + pairs[i].second);
-    std::string bytes;
+    // A file that started with the mark keeps it, whatever became of its first line.
+    std::string bytes = text.mark;
     for (const std::string& line : lines) bytes += line + "\n";
     return platform::writeFileAtomic(path, bytes);
 }
